The scoped seam test only checks that one fake takes over from another and gives the seam back. A file-fault hook can also stand in front of another hook and pass on the calls it does not handle itself, and this file does not check that. Pin it down: the front hook answers its own step, the hook behind it still gets the step and path of the others, and the front hook's answer ends with its scope.

The one test here loops over its cases and hands each to ExpectScopedSeam. That check puts in a fake tagged "outer", then one tagged "inner", and expects the probe to read "outer", "inner", "outer" and finally whatever it read before. This covers replacement and restoration. While both fakes are in place, though, the check expects only the inner tag, so it says nothing about a front hook that consults the one behind it.

That second use is a deliberate part of the program. ScopedFolderItemFaults makes Previous public, and Seam describes Previous as being for a part that passes on what it does not handle itself. If Previous returned the wrong hook, the shared check could still pass as long as restoration worked. A test that stacks a narrow fault on top of another would then see the wrong errno value, and the cause would be hard to find.

I want a separate test instead of another row in cases. A row has one probe and one maker, while forwarding needs several calls with different steps under the same pair of hooks. Stretching ScopedSeamCase for this would also touch the shared support header for the sake of one seam. I keep seamCode and seamTag for the answers, so a failure still names the hook that replied. The opening comment describes only the shared check, so it needs a sentence about the extra test.

The outer hook answers only for Step::Write on "/probe" and returns 0 otherwise. The inner hook answers only for Step::Rename and sends the rest to Previous. Under the present test, the shared check's reading with both fakes in place is simply "inner". In the new test, with both hooks in place, a Rename on "/probe" reads "inner", while a Write on "/probe" reads "outer" because it travels through the inner hook. A Write on "/other" gives 0, which shows that the path is handed on as well as the step, and a Remove on "/probe" also gives 0. Once the inner scope ends, Rename gives 0 and Write still reads "outer". That last pair separates a front hook that is really gone from one that merely forwards.

The one awkward point is that the inner hook needs the object that holds it, and that object does not exist yet when the lambda is written. I capture a pointer by reference and set it straight after construction, before any FolderItemFaults::Check call in the test. The pointer is declared before the inner object, so it outlives the hook that reads it. Calling Previous is safe here because the outer hook is always in place; an empty std::function would throw if it were called, so a hook with nothing behind it would have to test for that first. FolderItemFaults::Check probably hands step and path to the hook unchanged, as its declaration describes, and the expectations rely on that.

@@ -4,6 +4,9 @@
  * maker that installs a scoped fake under a given tag. Seams that answer with a number are told
  * apart through seamCode and seamTag, those that return nothing through g_seamReached, and the
  * rest carry the tag in their own text.
+ *
+ * The file faults have a second test, since their hook may also pass calls on to the hook it was
+ * put in front of, which the shared check does not ask for.
  */
 #include "platform/AppBundle.h"
 #include "platform/Clock.h"
@@ -107,3 +110,28 @@
     for (const ScopedSeamCase& seam : cases)
         ExpectScopedSeam(seam);
 }
+
+TEST(ScopedSeams, AFaultHookPassesOnWhatItDoesNotHandle)
+{
+    using FolderItemFaults::Step;
+    const QString probe = QStringLiteral("/probe");
+    const ScopedFolderItemFaults outer([probe](Step step, const QString& path) {
+        return step == Step::Write && path == probe ? seamCode(QStringLiteral("outer")) : 0;
+    });
+    {
+        // The hook is made before the object that holds it, so it finds Previous through a pointer
+        // that is set before the first call.
+        const ScopedFolderItemFaults* self = nullptr;
+        const ScopedFolderItemFaults inner([&self](Step step, const QString& path) {
+            return step == Step::Rename ? seamCode(QStringLiteral("inner")) : self->Previous()(step, path);
+        });
+        self = &inner;
+        EXPECT_EQ(seamTag(FolderItemFaults::Check(Step::Rename, probe)), QStringLiteral("inner"));
+        EXPECT_EQ(seamTag(FolderItemFaults::Check(Step::Write, probe)), QStringLiteral("outer"));
+        // The path is passed on too, and a call that neither hook handles may run.
+        EXPECT_EQ(FolderItemFaults::Check(Step::Write, QStringLiteral("/other")), 0);
+        EXPECT_EQ(FolderItemFaults::Check(Step::Remove, probe), 0);
+    }
+    EXPECT_EQ(FolderItemFaults::Check(Step::Rename, probe), 0);
+    EXPECT_EQ(seamTag(FolderItemFaults::Check(Step::Write, probe)), QStringLiteral("outer"));
+}
